The event frame tests compare the directly written text with the styled JSON text, but their inputs leave gaps. One frame is parsed back, and it contains no quotes or control characters. The table holds short texts and few number lengths, and the random test never varies the event type. Nothing shows that an operator's number still held in the event, or its log origin, stays out of the frame. Cover these cases, including long texts in each text field, because the ring and the clients must get the same bytes whichever way a frame is made.

The table test compares `EventFrame::Text` with `JsonFrame::StyledText` for each row, and then parses one frame back, that of `cases[0]`. That comparison is the right one, because the header of `EventFrame` promises byte for byte the styled text of the ID_RTO_EVENT message. What is weak is the choice of inputs. I leave the program alone and widen what the tests feed it.

The parse step has the clearest gap. `cases[0]` holds Cyrillic letters, digits and ordinary punctuation, so nothing in it needs an escape. The second row, with `a "quoted" \ name`, a tab, a line break and the bytes `\x01` and `\x1f`, is compared as text but never parsed. Under the present lines its frame could be unreadable without a failure here, as long as both writers agreed on it. Under the new lines it must parse, and the result must equal `AsMessage` for the same event, number and parameter. I turn the block into a loop over the table, which keeps the present check because `cases[0]` already has the number 1.

One row does not belong in that loop. The row with `\x7f\xff\xfe` and a trailing `\xd0` is broken UTF-8 on purpose. The header of `JsonFrame` says that UTF-8 is kept as it is, but it does not say what the parser makes of malformed bytes, and I do not want a test to invent that promise. So `Case` gets a `brokenUtf8` member that is false by default, and this row alone sets it. The other rows stay as they are, and the broken row is still compared as text. A default member value is less noisy than writing a flag into each row, and clearer than skipping a row by its index.

Numbers are the second gap. The table numbers its frames 1, 4294967295, 999 and 0. The random loop draws `rtoId`, `eventId` and `number` from the whole range of their types, and such draws are nearly always long: a uniform 16-bit value is below 1000 only about once in 65 draws. A mistake at the step from one digit to two would therefore depend on luck. I walk the powers of ten instead and take each power together with the value just below it. For the value 10 the new test expects `"10"` as the event id, the event type and `EventCurrentId`, and `"10"` and then `"-10"` as the object id.

The fields differ in width, so that walk needs some care. The powers go up to 1000000000, which fits both `int32_t` and `uint32_t`. `eventId` follows only up to 65535. I let `eventType` follow only up to 255, which is also the largest type the table uses. Beyond those limits the two fields keep the last value that fitted, so nothing wraps silently in a cast.

The random loop assigns `rtoId` and `eventId` but not `eventType`, so the type stays at whatever `Event` gives it. One more assignment from the `byte` distribution fixes that. I considered drawing the full `unsigned` range, but the type is an event class and 255 is the bound the table already suggests. The extra draw shifts the later random values, which does no harm, since each round computes both sides from the same event.

Length is the third gap. The table's texts are short, and the random ones are probably short too, although the range of `length` has to be checked. A ring slot's text field holds 1024 bytes, while the declaration of `EventFrame::Text` states no limit, so a long text must come out whole. The new test repeats a piece between 41 and 5000 times and puts the result into one field at a time. The pieces are a plain letter, a control byte, a quote, a backslash and a two-byte letter. If the control byte is written as a six-character escape, as is probable, 1024 of them become 6144 characters. That would expose a buffer sized from the input length. Changing one field at a time also lets the failure message name the field.

The last gap comes from `ControllerEvent` itself. It has its own `parameter`, which holds `Operator<n>` for an operator's event, and the core replaces that with the login before the frame is written. It also has an `origin` meant for the ring slot. No row of the table sets either of them. The new test fills both and expects the same text as before they were filled. It also passes an empty parameter, because that is where a writer could wrongly fall back to the event's own text.

In the new tests I keep the expected side as `JsonFrame::StyledText(AsMessage(...))` wherever a message is compared, and do not write frames out by hand. Literal frames would duplicate the indentation and member order in a second place. The new checks of numbers and long texts use `EXPECT_EQ` with a short message, so one run shows which fields or lengths fail, while the random loop keeps its `ASSERT_EQ` and still stops at the first mismatch.

@@ -44,6 +44,7 @@
     ControllerEvent event;
     uint32_t number;
     std::string parameter;
+    bool brokenUtf8 = false;
   };
   ControllerEvent extremes = Event("", "", "", "");
   extremes.rtoId = -2147483647 - 1;
@@ -52,17 +53,20 @@
   const Case cases[] = {
       {Event("Окно 2.2", "Тревога", "16.12.2026", "21:37:40 "), 1, "ПЭВМ Оператор: op"},
       {Event("a \"quoted\" \\ name", "tab\there", "01.01.2000", "00:00:00 "), 4294967295u, "line\nbreak\r\x01\x1f"},
-      {Event("\x7f\xff\xfe broken UTF-8 \xd0", "Пожар", "31.12.2099", "23:59:59 "), 999, ""},
+      {Event("\x7f\xff\xfe broken UTF-8 \xd0", "Пожар", "31.12.2099", "23:59:59 "), 999, "", true},
       {extremes, 0, "/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EventFrame::Text(c.event, c.number, c.parameter),
               JsonFrame::StyledText(AsMessage(c.event, c.number, c.parameter)))
         << c.event.rtoName;
-  // The frame reads back as the message it was made from.
-  Json::Value back;
-  ASSERT_TRUE(JsonFrame::Parse(EventFrame::Text(cases[0].event, 1, cases[0].parameter), back));
-  EXPECT_EQ(back, AsMessage(cases[0].event, 1, cases[0].parameter));
+  // A frame of valid UTF-8 reads back as the message it was made from.
+  for (const Case& c : cases) {
+    if (c.brokenUtf8) continue;
+    Json::Value back;
+    ASSERT_TRUE(JsonFrame::Parse(EventFrame::Text(c.event, c.number, c.parameter), back)) << c.event.rtoName;
+    EXPECT_EQ(back, AsMessage(c.event, c.number, c.parameter)) << c.event.rtoName;
+  }
 }
 
 TEST(EventFrame, RandomTextsAreWrittenAsTheJsonWriterWritesThem) {
@@ -78,10 +82,51 @@
     ControllerEvent e = Event(text(), eventName.c_str(), text(), text());
     e.rtoId = static_cast<int32_t>(random());
     e.eventId = static_cast<uint16_t>(random());
+    e.eventType = static_cast<unsigned>(byte(random));
     const uint32_t number = static_cast<uint32_t>(random());
     const std::string parameter = text();
     ASSERT_EQ(EventFrame::Text(e, number, parameter), JsonFrame::StyledText(AsMessage(e, number, parameter))) << k;
   }
 }
 
+// Both sides of every change in the count of digits: random numbers are nearly all long.
+TEST(EventFrame, NumbersOfEveryLengthAreWrittenInFull) {
+  ControllerEvent e = Event("Окно 2.2", "Тревога", "16.12.2026", "21:37:40 ");
+  for (int64_t power = 1; power <= 1000000000; power *= 10)
+    for (const int64_t value : {power - 1, power})
+      for (const int sign : {1, -1}) {
+        e.rtoId = static_cast<int32_t>(sign * value);
+        // The narrower fields keep the last value that fits.
+        if (value <= 65535) e.eventId = static_cast<uint16_t>(value);
+        if (value <= 255) e.eventType = static_cast<unsigned>(value);
+        const uint32_t number = static_cast<uint32_t>(value);
+        EXPECT_EQ(EventFrame::Text(e, number, "/"), JsonFrame::StyledText(AsMessage(e, number, "/"))) << e.rtoId;
+      }
+}
+
+// One field at a time, up to well past the 1024 bytes of a ring slot's text.
+TEST(EventFrame, ALongTextInAnyFieldIsWrittenWhole) {
+  for (const char* piece : {"x", "\x01", "\"", "\\", "Ж"})
+    for (const int repeats : {41, 255, 256, 1024, 5000})
+      for (int field = 0; field < 5; ++field) {
+        std::string texts[] = {"Окно 2.2", "Тревога", "16.12.2026", "21:37:40 ", "ПЭВМ Оператор: op"};
+        texts[field].clear();
+        for (int k = 0; k < repeats; ++k) texts[field] += piece;
+        const ControllerEvent e = Event(texts[0], texts[1].c_str(), texts[2], texts[3]);
+        EXPECT_EQ(EventFrame::Text(e, 1, texts[4]), JsonFrame::StyledText(AsMessage(e, 1, texts[4])))
+            << "field " << field << ", " << repeats << " times " << piece;
+      }
+}
+
+// The frame has the parameter handed over, not the event's own, and nothing of the origin.
+TEST(EventFrame, TheEventsOwnParameterAndOriginStayOut) {
+  ControllerEvent e = Event("Окно 2.2", "Тревога", "16.12.2026", "21:37:40 ");
+  const std::string before = EventFrame::Text(e, 7, "op");
+  e.parameter = "Operator3";
+  e.origin.serial = 46;
+  e.origin.index = 5;
+  EXPECT_EQ(EventFrame::Text(e, 7, "op"), before);
+  EXPECT_EQ(EventFrame::Text(e, 7, ""), JsonFrame::StyledText(AsMessage(e, 7, "")));
+}
+
 }  // namespace
